The code that works out which names a manifest key touches states several of its rules more than once. The test for a part that names nothing (empty or ".") is written three times. A key's identity is assembled from its parts in two functions. The check that an entry runs, with its bounds test, is repeated three times in the clash search. If one copy changes without the others, key validation, identities and clash detection can disagree. State each of these rules once, and keep every fault, identity and clash result exactly as it is today.

Three small rules decide what a manifest key means here, and each of them is written out in more than one place. A part that is empty or "." names nothing: `IdentityParts` skips such parts, and `KeyFaultOf` tests for them twice, once on the last part and once inside its loop. The identity of a key is its remaining parts, folded and joined by a backslash: `KeyIdentity` and `NamesOf` both assemble it from `IdentityParts` and `Join`. An entry runs when its index lies inside `runs` and the flag there is true: `FindKeyClashes` spells that out once for `NamesOf` and twice more in `note`.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. The check worker identifies entries by `KeyIdentity` and also asks `FindKeyClashes` whether the run is safe, so the two have to mean the same thing by "the same file". If someone adjusts how a key is joined in one function only, the clash search compares names that the rest of the program no longer uses, and no compiler error points to it.

For the first rule I add a one-line predicate, `NamesNothing`, and use it at the three sites. It takes a `std::string_view`, which is what `SplitParts` yields, so `KeyFaultOf` can pass `parts.back()` and the loop variable directly. The order of the checks in `KeyFaultOf` does not move: the last part is still judged first and gives `NoFileName`, and parts that name nothing further up are still skipped before the `PartEndsBadly` check. That order matters, because a "." part ends in a dot and would otherwise be reported as `PartEndsBadly`.

For the second rule, the awkward piece is `Join` with its `count` argument. It exists so that `NamesOf` can ask for each folder above the file, and every such call rebuilds the string from the first part. But the identity of each folder is simply the intermediate state of the string while the file's identity is being built. So a single function, `IdentityOf`, appends part by part, and just before it adds a separator it can record what it has so far as a folder. `IdentityParts` and `Join` then have no purpose left and go away.

I considered deriving the folders from a finished identity by cutting it at its backslashes. That needs a second scan which must again know that a backslash byte can be the trail byte of a double-byte character, and `SplitParts` has already settled that question. I also considered returning a vector of all prefixes with the file last, but a key without any naming part would then give an empty vector, and both callers would need a special case. An optional pointer for the folders avoids both problems, and `KeyIdentity` simply leaves it out.

Take the key `Data\.\maps//a.txt`. At present `IdentityParts` gives `DATA`, `MAPS` and `A.TXT`; `Join` with counts 1 and 2 gives the folders `DATA` and `DATA\MAPS`, and with count 3 the file `DATA\MAPS\A.TXT`. With `IdentityOf`, the string is `DATA` when `maps` arrives, so `DATA` is recorded; it is `DATA\MAPS` when `a.txt` arrives, so that is recorded too; the return value is `DATA\MAPS\A.TXT`. The folders even come in the same order, topmost first.

The edge case is a key such as "." or the empty text. Today `Join` over no parts returns an empty string, the folder loop does not run, and `NamesOf` still stores that empty string as the file. `IdentityOf` skips the only part, returns an empty string and records no folder, so the outcome is the same. Testing `!identity.empty()` instead of an index is safe because a part that passes `NamesNothing` is not empty, and `FoldNameCase` only puts letters in capitals, so the string is non-empty after the first real part.

In the `runs` branch of `NamesOf`, the download, the part file and the backup each get their own `push_back(KeyIdentity(...))`. I turn these into one loop over the three names, so the branch reads as a list of names that all get the same treatment. `temp` stays a local variable because `PartFileOf` is built on it.

For the third rule, a local lambda `entryRuns` in `FindKeyClashes` holds the bounds test and the lookup. The bounds test has to stay: a `runs` list shorter than `keys` currently means that the remaining entries do not run. With the keys `a.txt` and `a.txt.tmp` and `runs` holding a single true, the second entry counts as not running, and the pair 0 and 1 is still a clash because the first entry's download lands on the second's file. With an empty `runs`, the same keys give no clash, before and after.

No signature in the header changes, so callers are unaffected. The tests already compare identities within groups of keys, the fault for each name and the clashes for lists of keys, and those checks should pass untouched. The cases most worth pinning down are a key with "." and doubled separators between folders, one whose temporary name equals a folder above another key, a key with a double-byte character whose trail byte is a backslash, and a `runs` list shorter than the key list.

@@ -32,23 +32,24 @@
     return parts;
 }
 
-// The parts that name something: without the empty and "." ones, letters folded.
-std::vector<std::string> IdentityParts(std::string_view key) {
-    std::vector<std::string> parts;
-    for (std::string_view part : SplitParts(key))
-        if (!part.empty() && part != ".")
-            parts.push_back(platform::FoldNameCase(part));
-    return parts;
-}
+// A part that leaves the path where it is: an empty one or ".".
+bool NamesNothing(std::string_view part) { return part.empty() || part == "."; }
 
-std::string Join(const std::vector<std::string>& parts, std::size_t count) {
-    std::string joined;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            joined += '\\';
-        joined += parts[i];
+// The identity of the file that a key names (see KeyIdentity). `folders`, when given, gets the identities
+// of the folders above it, the topmost first.
+std::string IdentityOf(std::string_view key, std::vector<std::string>* folders = nullptr) {
+    std::string identity;
+    for (std::string_view part : SplitParts(key)) {
+        if (NamesNothing(part))
+            continue;
+        if (!identity.empty()) {
+            if (folders)
+                folders->push_back(identity);
+            identity += '\\';
+        }
+        identity += platform::FoldNameCase(part);
     }
-    return joined;
+    return identity;
 }
 
 // The names Windows reserves for devices, whatever follows a "." (COM0 and LPT0 count: Windows lists
@@ -85,15 +86,11 @@
 
 EntryNames NamesOf(const std::string& key, bool runs) {
     EntryNames names;
-    const std::vector<std::string> parts = IdentityParts(key);
-    for (std::size_t depth = 1; depth < parts.size(); ++depth)
-        names.folders.push_back(Join(parts, depth));
-    names.files.push_back(Join(parts, parts.size()));
+    names.files.push_back(IdentityOf(key, &names.folders));
     if (runs) {
         const std::string temp = TempNameOf(key);
-        names.files.push_back(KeyIdentity(temp));
-        names.files.push_back(KeyIdentity(PartFileOf(temp)));
-        names.files.push_back(KeyIdentity(BackupNameOf(key)));
+        for (const std::string& name : {temp, PartFileOf(temp), BackupNameOf(key)})
+            names.files.push_back(IdentityOf(name));
     }
     return names;
 }
@@ -114,10 +111,10 @@
     if (name.front() == ' ')
         return KeyFault::LeadingBlank;
     const std::vector<std::string_view> parts = SplitParts(name);
-    if (parts.back().empty() || parts.back() == ".")
+    if (NamesNothing(parts.back()))
         return KeyFault::NoFileName;
     for (std::string_view part : parts) {
-        if (part.empty() || part == ".")
+        if (NamesNothing(part))
             continue;
         if (part.back() == '.' || part.back() == ' ')
             return KeyFault::PartEndsBadly;
@@ -128,8 +125,7 @@
 }
 
 std::string KeyIdentity(std::string_view key) {
-    const std::vector<std::string> parts = IdentityParts(key);
-    return Join(parts, parts.size());
+    return IdentityOf(key);
 }
 
 bool IsRunFileKey(std::string_view key) {
@@ -141,9 +137,10 @@
 }
 
 std::vector<KeyClash> FindKeyClashes(const std::vector<std::string>& keys, const std::vector<bool>& runs) {
+    const auto entryRuns = [&](std::size_t i) { return i < runs.size() && runs[i]; };
     std::unordered_map<std::string, std::vector<std::size_t>> files, folders;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const EntryNames names = NamesOf(keys[i], i < runs.size() && runs[i]);
+        const EntryNames names = NamesOf(keys[i], entryRuns(i));
         for (const std::string& file : names.files)
             files[file].push_back(i);
         for (const std::string& folder : names.folders)
@@ -151,7 +148,7 @@
     }
     std::set<std::pair<std::size_t, std::size_t>> pairs;
     const auto note = [&](std::size_t a, std::size_t b) {
-        if (a != b && ((a < runs.size() && runs[a]) || (b < runs.size() && runs[b])))
+        if (a != b && (entryRuns(a) || entryRuns(b)))
             pairs.emplace(std::min(a, b), std::max(a, b));
     };
     for (const auto& [name, owners] : files) {
